A slot's screen in the live view can only be looked at. To put it in a report or a message, a user has to take a screenshot and retype the two lines under it, and a line that is too long for the tile is cut off with an ellipsis.

Let the standard Copy shortcut on a focused tile put its current screen on the clipboard as a picture, at the size the tile shows and with the dots still sharp, together with both lines in full as text. A tile that has nothing to copy must leave the clipboard as it is.

The tile stores everything that a user would want to pass on: the terminal picture in picture_, the slot's state line in state_, and the last answer in answer_. Today this content only ends up as painted pixels. After the branch that emits opened and returns, keyPressEvent hands every remaining key to QFrame::keyPressEvent, so the Copy shortcut does nothing in the tile itself. The text has a further limit, because paintEvent passes state_ through elidedText with the width of the screen area, and the end of a long line cannot be read in the tile.

The stored strings are whole, and only the drawn form is shortened. The clipboard text should therefore come from state_ and answer_ directly. Grabbing the widget as an image would be short to write, but it would bring along the frame, the focus outline and the cut text, and nobody could search or paste the address from it. Offering a picture and plain text in one QMimeData lets the receiving program choose: an image editor can take the picture and a text field can take the lines.

For the picture I have to choose between the raw 128 by 64 image and the size on screen. The raw image is tiny when pasted into a document, and many programs blur it when the user enlarges it. I scale it to ScreenWidth and ScreenHeight times LiveScreenTile::Scale, which gives 256 by 128, with Qt::FastTransformation. That is the nearest-neighbour counterpart of switching off SmoothPixmapTransform in the painter. I also pass Qt::IgnoreAspectRatio, because drawImage stretches the picture to the screen rectangle regardless of its proportions, and the copy should look the same.

I considered a QAction with a context menu, which would be easier to discover. It would change what a right click on a tile does, though, and the surrounding panel may rely on receiving that click. A key check in keyPressEvent fits the existing handling and needs no new member, so the class declaration stays as it is. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so that the platform's own Copy bindings apply.

Take a tile whose picture has a single black dot at column 5, row 3, with the state "Slot 3 ready" and the answer "9000 12 ms". With the present code, pressing Copy reaches the base class and the clipboard keeps its old content. With the new code, the clipboard holds a 256 by 128 image in which columns 10 and 11 of rows 6 and 7 are black, and the text is "Slot 3 ready", a line break, and "9000 12 ms". If the state were several times wider than the tile, the painted line would still end in an ellipsis, but the copied one would be complete.

The content can also be partial. A tile can have a null picture and still have a state line, for example if a slot has text but no screen yet. In that case I copy the text alone and do not invent a white image. An empty line is left out, so a missing answer does not leave a trailing line break in the pasted text. A picture with two empty lines is copied without any text entry.

When the picture is null and both lines are empty, the helper returns false before it touches the clipboard. The key then goes on to QFrame::keyPressEvent exactly as it does now, so a parent widget still has its chance to handle it. When something has been copied, the handler returns without calling the base class, and the event counts as handled. One thing still has to be checked in the program: if the main window has an action with the same shortcut, Qt probably gives that action the key before the tile receives it.

Callers are not affected. The panel creates a tile from a slot and the grid widget and uses the width from sizeHint to lay out its columns, and neither depends on key handling. The drawing itself does not change either. I only add comments in paintEvent, because the scaling there and the scaling of the copy now have to stay in step, and because a reader should know that the shortening applies to the drawn text alone. QClipboard::setMimeData takes ownership of the QMimeData object, so the plain new does not leak.

A test should call setScreen with a small known picture and a state long enough to be elided, send the Copy key, and compare the clipboard image's size and a few pixels around one dot, as well as the complete text. A second case should use a null picture with one non-empty line and expect text without an image. A third should put a marker text on the clipboard, send Copy to a fresh tile, and find the marker unchanged.

@@ -2,18 +2,60 @@
  * Draws one slot's screen and its two text lines, and reports a request to enlarge it. setScreen
  * only stores the new content and schedules a paint; paintEvent later draws from the stored
  * copies. The opened signal carries the slot number, so the receiver needs no pointer to the tile.
+ * The standard Copy shortcut puts the stored picture and both text lines on the clipboard.
  */
 #include "gui/live/LiveScreenTile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int ScreenWidth = 128;
 constexpr int ScreenHeight = 64;
 constexpr int Margin = 6;
+
+// The picture at the size the tile draws it, with every dot a sharp square.
+QImage enlarged(const QImage& picture) {
+    return picture.scaled(ScreenWidth * LiveScreenTile::Scale, ScreenHeight * LiveScreenTile::Scale,
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The two lines in full, without the shortening that the tile needs. An empty line is left out.
+QString fullText(const QString& state, const QString& answer) {
+    QStringList lines;
+    for (const QString& line : {state, answer}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the picture and the text together, so that the program pasted into takes what it can use.
+// Returns false and leaves the clipboard alone when there is neither a picture nor any text.
+bool copyToClipboard(const QImage& picture, const QString& state, const QString& answer) {
+    const QString text = fullText(state, answer);
+    if (picture.isNull() && text.isEmpty()) {
+        return false;
+    }
+    auto* content = new QMimeData;
+    if (!picture.isNull()) {
+        content->setImageData(enlarged(picture));
+    }
+    if (!text.isEmpty()) {
+        content->setText(text);
+    }
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
     if (picture_.isNull()) {
         painter.fillRect(screen, Qt::white);
     } else {
-        // Nearest-neighbour scaling keeps every dot a sharp square, as on the display.
+        // Nearest-neighbour scaling keeps every dot a sharp square, as on the display. enlarged()
+        // scales the copied picture in the same way, so the two must stay in step.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(screen, picture_);
     }
@@ -59,6 +102,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int line = fontMetrics().height();
     const QRect first(Margin, screen.bottom() + 3, screen.width(), line);
+    // Only the drawn text is shortened. The stored lines stay whole, and Copy uses those.
     painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(state_, Qt::ElideRight, first.width()));
     const QRect second = first.translated(0, line);
@@ -84,5 +128,9 @@
         emit opened(slot_);
         return;
     }
+    // When there is nothing to copy, the key goes on to the base class like any other.
+    if (event->matches(QKeySequence::Copy) && copyToClipboard(picture_, state_, answer_)) {
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
